The parameterized cases for removing listeners while a dispatch is running cover one situation: the handler whose turn it is removes a single listener, by its id. A handler that removes several listeners in the same turn is not covered there, and neither is passing a list of ids to the bus in the middle of a dispatch. Please extend these cases to removing more than one listener, including the whole group, and run every case both with separate calls and with a list. They should also check that the listener count is already right inside the removing handler.

RemovalCase describes a removal with two indexes, remover and victim, and the handler acts on them with a single EventManager::Remove(ids[c.victim]). So each case removes exactly one of the three listeners, and always through the overload that takes one id. The count check after the first dispatch is fixed at 2u for the same reason.

That leaves two gaps in these cases. The bus also has an overload of Remove that takes a span of ids, and here it is never used while a dispatch runs. The cases also cannot express two or three entries being removed in one turn, which is where skipping entries and cleaning up afterwards become more demanding. An owner that gives up all its handlers from inside one of them does exactly this.

The implementation treats removal during a dispatch specially. TypedGroup::Remove leaves the entry in place, sets its id to 0 and lowers the live count, and the marked entries are dropped when the last dispatch of that group ends. With several removals in one turn, several entries carry id 0 at the same time, and the clean-up has to drop all of them while keeping the order of the rest.

I replace victim with a vector of indexes called victims, and I let the call form vary independently. The parameter becomes a tuple of RemovalCase and bool, produced by ::testing::Combine with ::testing::Bool(), so each row runs once with separate calls and once with a list. A flag inside RemovalCase would also work, but then every row would have to be written twice, and a later row could easily miss one of the two forms. Choosing the overload from the number of victims would be shorter, but it would never try a list with a single victim, and it would never remove several listeners through separate calls.

The id 0 deserves attention. It is documented as unknown to Remove, yet it is also the mark on an entry that has just been removed in a running dispatch. If a 0 ever reached the group, it would match such an entry and lower the live count a second time. I therefore append 0 after the victims' ids in both call forms. In firstRemovesBothLater, b and c are removed and one listener is left. A mishandled 0 would bring the count to 0 instead of 1, and the check would fail.

The expected count can no longer be a literal, so I compute left as names.size() minus c.victims.size(). For the six present rows this is 3 minus 1, the same 2 that is checked today, so nothing is loosened. I check left after the dispatch as before, and also in the handler right after the removals. The second place matters because the removed entries are still in the list at that moment: the count has to reflect live listeners, not list length.

Take earlierRemovesNext, with remover 0 and victim 1. Today a runs, removes b by id, the first log is a, c, the count is 2 and the next log is a, c. With the new parameter the row has victims {1} and the same expected logs. It runs twice: once with Remove called for b's id and then for 0, and once with both ids in a single list. The count is also compared with 2 while a is still running.

Now take a handler a that removes all three listeners, itself included. A RemovalCase with one victim has no way to say this. With victims {0, 1, 2}, a is logged, its callback stays alive because its entry is only marked, and the count inside the handler must be 0. The loop then passes over b and c, so the first log is just a. The next firing finds a group with no live listeners and logs nothing, which is why nextDispatch is an empty list in that row.

The other new rows vary where the victims sit relative to the remover. In middleRemovesBothNeighbours the victims are given as {2, 0}, so one has already run, one has not, and the ids are out of registration order. The first log is a, b and the next is b. In lastRemovesBothEarlier all three have run before anything is lost, so only the second log shrinks, to c. In middleRemovesItselfAndNext the running handler and the one after it go together, which leaves a.

Two side effects remain. The generated test names need to stay unique, so the name generator appends AsList or OneByOne to the row's name, and anyone who filters on the exact present names has to include the suffix. The tuple also needs its standard header. The removed flag keeps its role of limiting removal to the first dispatch, so the second firing still shows only what the first one left behind.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -161,12 +162,12 @@
     }
 }
 
-// Removal during a dispatch: three listeners a, b, c; `remover` removes `victim` when its turn comes.
+// Removal during a dispatch: three listeners a, b, c; `remover` removes `victims` when its turn comes.
 struct RemovalCase {
     std::string name;
-    // Both are indexes into a, b, c.
+    // Indexes into a, b, c; the victims are removed in the order given.
     int remover;
-    int victim;
+    std::vector<int> victims;
     Names firstDispatch;
     Names nextDispatch;
 };
@@ -175,11 +176,15 @@
 }
 
 // The base fixture is already a test class, so only the parameter part is added.
-class RemovalDuringDispatch : public EventManagerTest, public ::testing::WithParamInterface<RemovalCase> {};
+// The flag tells whether the victims go in one call with a list or in one call for each id.
+class RemovalDuringDispatch : public EventManagerTest,
+                              public ::testing::WithParamInterface<std::tuple<RemovalCase, bool>> {};
 
 TEST_P(RemovalDuringDispatch, shouldCallEachListenerStillRegisteredAtItsTurnExactlyOnce) {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const bool asList = std::get<1>(GetParam());
     const Names names{"a", "b", "c"};
+    const std::size_t left = names.size() - c.victims.size();
     // Sized up front and filled before the first firing, because a handler may need the id of a
     // listener registered after it.
     std::vector<std::uint64_t> ids(3);
@@ -191,12 +196,27 @@
             // the second.
             if (i == c.remover && !removed) {
                 removed = true;
-                EventManager::Remove(ids[c.victim]);
+                std::vector<std::uint64_t> doomed;
+                for (const int victim : c.victims) {
+                    doomed.push_back(ids[victim]);
+                }
+                // No listener has id 0, but entries removed during a dispatch are marked with it.
+                // It must not count such an entry out a second time.
+                doomed.push_back(0);
+                if (asList) {
+                    EventManager::Remove(doomed);
+                } else {
+                    for (const std::uint64_t id : doomed) {
+                        EventManager::Remove(id);
+                    }
+                }
+                // The count drops at once, not only when the dispatch ends.
+                EXPECT_EQ(EventManager::ListenerCount<E_TestPing>(), left);
             }
         });
     }
     EXPECT_EQ(Fire(), c.firstDispatch);
-    EXPECT_EQ(EventManager::ListenerCount<E_TestPing>(), 2u);
+    EXPECT_EQ(EventManager::ListenerCount<E_TestPing>(), left);
     EXPECT_EQ(Fire(), c.nextDispatch);
 }
 
@@ -204,15 +224,26 @@
 // first log. When a removes b, c must still get its turn, giving a, c; a list that closed the gap
 // too early would skip it.
 INSTANTIATE_TEST_SUITE_P(EventManager, RemovalDuringDispatch,
-                         ::testing::ValuesIn(std::vector<RemovalCase>{
-                             {"firstRemovesItself", 0, 0, {"a", "b", "c"}, {"b", "c"}},
-                             {"middleRemovesItself", 1, 1, {"a", "b", "c"}, {"a", "c"}},
-                             {"lastRemovesItself", 2, 2, {"a", "b", "c"}, {"a", "b"}},
-                             {"laterRemovesEarlier", 1, 0, {"a", "b", "c"}, {"b", "c"}},
-                             {"earlierRemovesNext", 0, 1, {"a", "c"}, {"a", "c"}},
-                             {"earlierRemovesLast", 0, 2, {"a", "b"}, {"a", "b"}},
-                         }),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(std::vector<RemovalCase>{
+                                 {"firstRemovesItself", 0, {0}, {"a", "b", "c"}, {"b", "c"}},
+                                 {"middleRemovesItself", 1, {1}, {"a", "b", "c"}, {"a", "c"}},
+                                 {"lastRemovesItself", 2, {2}, {"a", "b", "c"}, {"a", "b"}},
+                                 {"laterRemovesEarlier", 1, {0}, {"a", "b", "c"}, {"b", "c"}},
+                                 {"earlierRemovesNext", 0, {1}, {"a", "c"}, {"a", "c"}},
+                                 {"earlierRemovesLast", 0, {2}, {"a", "b"}, {"a", "b"}},
+                                 // Several victims in the same turn.
+                                 {"firstRemovesBothLater", 0, {1, 2}, {"a"}, {"a"}},
+                                 {"middleRemovesBothNeighbours", 1, {2, 0}, {"a", "b"}, {"b"}},
+                                 {"middleRemovesItselfAndNext", 1, {1, 2}, {"a", "b"}, {"a"}},
+                                 {"lastRemovesBothEarlier", 2, {0, 1}, {"a", "b", "c"}, {"c"}},
+                                 {"firstRemovesEveryone", 0, {0, 1, 2}, {"a"}, {}},
+                             }),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "AsList" : "OneByOne");
+                         });
 
 TEST_F(EventManagerTest, shouldDeliverTheSamePayloadToAListenerAddedDuringTheDispatch) {
     std::vector<int> late;
